In the Graphviz picture of an expression, a node with more than three operands does not show their order. The edges to the operands between the first and the last begin at the same point of the box. When one of those operands is shared, two different lists or calls can therefore look alike. Please draw lists and calls with more than three operands so that the picture shows the position of every operand, counted from 1, even when the same operand occurs several times. Nodes with three or fewer operands should keep the text they get today.

The edge loop in `dotGraph` decides where each edge leaves its node. A lone operand gets no port. Otherwise the first operand's edge starts at `:sw`, the last one's at `:se`, and every other one's at `:s`. The comment there gives the reason: a shared operand is drawn once and cannot stand on the proper side of all its users, so the start of the edge has to tell left from right.

That works up to three operands, because at most one of them lies between the first and the last. From four operands on, at least two edges start at `:s`, and nothing else in the edge says which comes first. If the operands are separate nodes, the layout may still suggest the order. If one of them is shared, its place in the layout says nothing reliable about its position in this user.

A concrete case is a table with `a` as node 0, `b` as node 1, `c` as node 2 and a list of four elements as node 3. For the elements a, b, a, c the present lines write `n3:sw -> n0`, `n3:s -> n1`, `n3:s -> n0` and `n3:se -> n2`. For a, a, b, c they write `n3:sw -> n0`, `n3:s -> n0`, `n3:s -> n1` and `n3:se -> n2`. These are the same four edges with the same ports, only in a different statement order. Two different expressions thus get pictures that nobody can reliably tell apart.

The compass points offer no way out, since the bottom of a box has only three of them and an argument list has no fixed length. A number at the tail of each edge would carry the information, but several numbers would crowd around one point and overlap exactly where they are needed. A Graphviz record fits better: it divides the box into fields, and each field can have a port of its own. I put the node's name on top and below it a row of fields numbered from 1, and every edge leaves from the bottom of its field.

I apply this only where it is needed. `hasFields` is true when the number of inputs exceeds the index of the first operand plus 3. The addition sits on that side so that no unsigned subtraction is involved in the test. Binary operators, short lists and short calls stay out of it, and `edgeStart` gives them the ports the loop computes today: none for a single operand, and otherwise `:sw`, `:s` and `:se`. Using records for everything would make ordinary operators heavier to read and change output that has no problem.

Calls need some care, because their input 0 is the function's name and gets no edge. The loop already starts at 1 for them. I move that choice into `firstOperand`, since the test for fields, the number of fields and the port of an edge now depend on it too. A call with three arguments has four inputs but only three operands, so it keeps its plain box. A call with four arguments gets four fields, and its first argument belongs to field 1, not to the function's name.

With the new lines, the list a, b, a, c gets the label `{[\ ]|{<o1>1|<o2>2|<o3>3|<o4>4}}` together with `shape=record`. Its edges become `n3:o1:s -> n0`, `n3:o2:s -> n1`, `n3:o3:s -> n0` and `n3:o4:s -> n2`. For a, a, b, c the second edge goes to `n0` and the third to `n1`, so the two pictures now differ in the fields from which the edges leave. The outer braces of the label stack the name above the fields, and the inner braces lay the fields out in a row.

A record label has a small syntax of its own. Braces, bars and angle brackets structure it, and a blank counts as a separator unless a backslash precedes it. The name of a list is `[ ]`, so at least the blank really occurs. `recordText` puts a backslash before each of these characters, and only the name passes through it. The field markup that `recordLabel` writes must stay unescaped. Plain labels do not follow this syntax and remain as they are.

The field names come from one function, `fieldName`, which both `recordLabel` and `edgeStart` call. If the label and the edge spelled the port differently, Graphviz could not attach the edge to its field, so I want a single place that decides the spelling. The `o` in front keeps a port from being a bare number. The text a reader sees in the field is the number alone.

The per-node attributes only need to set the shape. The graph's common node settings probably give the font, fill and rounded corners, and a record accepts those as well. In `dotNode` the new branch sits directly before the plain return, where `text` already holds the finished name. Numbers return before that point, and other leaves have no inputs, so neither can end up as a record.

Both the Python binding and the command code return the string from `dotGraph`, so users of either will see the new form for long lists and calls. The function's signature is untouched, and the order of the edge statements still follows the inputs. Marking inputs as drawn also works as before, so a shared operand remains one node however many fields point to it.

A test should pin down the boundary. A call with three arguments should still produce `:sw`, `:s` and `:se` and no `shape=record`, while a call with four should produce ports `o1` to `o4`. Another case should compare the two lists above and check the exact edges, including the two that lead to the shared node. The escaped blank in the list's label deserves an exact check as well, because a missing backslash there would be easy to overlook in a picture.

@@ -1,5 +1,6 @@
 #include "tools/Graph.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -32,12 +33,46 @@
   return aNode.isFixedArityFcnCall() || aNode.getKind() == static_cast<int>(SymbolicOp::FcnCall);
 }
 
+// The index of the first input that gets an edge: a call's input 0 is its name, which stands in the
+// call's label.
+std::size_t firstOperand(const SymbolicExpr& aNode) { return isCall(aNode) ? 1 : 0; }
+
+// Whether a node has more operands than the left, the middle and the right of a box tell apart. It
+// is drawn with a numbered field for each of them.
+bool hasFields(const SymbolicExpr& aNode) {
+  return aNode.getNumInputs() > firstOperand(aNode) + 3;
+}
+
 std::string padded(std::string aText, std::size_t aWidth) {
   if (aText.size() < aWidth) aText.resize(aWidth, ' ');
   return aText;
 }
 
-// A node's name, and its looks where it is no operation.
+// A name inside a record's label, where a backslash goes before the characters that structure the
+// label and before a blank, such as the one in a list's "[ ]".
+std::string recordText(const std::string& aText) {
+  constexpr std::string_view special = "{}|<> ";
+  std::string out;
+  for (const char c : aText) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The port of the field for an operand, whose position counts from 1.
+std::string fieldName(std::size_t aPosition) { return "o" + std::to_string(aPosition); }
+
+// A record's label: the name above a row of numbered fields, one an operand.
+std::string recordLabel(const std::string& aName, std::size_t aNumOperands) {
+  std::string fields;
+  for (std::size_t i = 1; i <= aNumOperands; ++i) {
+    fields += (i == 1 ? "<" : "|<") + fieldName(i) + '>' + std::to_string(i);
+  }
+  return '{' + recordText(aName) + "|{" + fields + "}}";
+}
+
+// A node's name, and its looks where it is no operation or has fields.
 std::string dotNode(const SymbolicExprTable& aTable, const SymbolicExpr& aNode, bool aMSyntax) {
   std::string text = payload(aTable, aNode);
   if (aNode.isNumber()) return "label=\"" + text + "\", style=filled, fillcolor=\"#fff2cc\"";
@@ -52,7 +87,21 @@
     const auto op = static_cast<SymbolicOp>(aNode.getKind());
     text = KS::detail::operatorText(op).spelling(aMSyntax) + text;
   }
+  if (hasFields(aNode)) {
+    const std::size_t numOperands = aNode.getNumInputs() - firstOperand(aNode);
+    return "label=\"" + recordLabel(text, numOperands) + "\", shape=record";
+  }
   return "label=\"" + text + '"';
+}
+
+// The port where the edge to the input at `aIdx` begins; empty for an only operand. A shared operand
+// can't stand on the proper side of all of its users, so that the port tells its position.
+std::string edgeStart(const SymbolicExpr& aNode, std::size_t aIdx) {
+  const std::size_t first = firstOperand(aNode);
+  const std::size_t last = aNode.getNumInputs() - 1;
+  if (hasFields(aNode)) return ':' + fieldName(aIdx - first + 1) + ":s";
+  if (first == last) return "";
+  return aIdx == first ? ":sw" : aIdx == last ? ":se" : ":s";
 }
 
 }  // namespace
@@ -85,15 +134,10 @@
     if (!isDrawn[id]) continue;
     const SymbolicExpr& node = *aTable.get(id);
     nodes += "  n" + std::to_string(id) + " [" + dotNode(aTable, node, aMSyntax) + "];\n";
-    const std::size_t first = isCall(node) ? 1 : 0;
-    for (std::size_t i = first; i < node.getNumInputs(); ++i) {
+    for (std::size_t i = firstOperand(node); i < node.getNumInputs(); ++i) {
       isDrawn[node.getInput(i)] = true;
-      // A shared operand can't stand on the proper side of all of its users, so that the side where
-      // its edge begins tells left from right.
-      const std::size_t last = node.getNumInputs() - 1;
-      const char* const side = first == last ? "" : i == first ? ":sw" : i == last ? ":se" : ":s";
-      edges +=
-          "  n" + std::to_string(id) + side + " -> n" + std::to_string(node.getInput(i)) + ";\n";
+      edges += "  n" + std::to_string(id) + edgeStart(node, i) + " -> n" +
+               std::to_string(node.getInput(i)) + ";\n";
     }
   }
   return "digraph expression {\n"
